The bridge tests with the stand-in library look at too little of what passes between bridge and library. Its hours are all alike, so a shifted or incomplete year would go unnoticed. The climate tables and output blocks are only checked for being there, and the series given to the monthly sums only by the first value. No stand-in test runs one bridge twice, although the program keeps one for its whole run. Please have the tests cover these points, the values a failed call leaves behind, and the bridge's published state after a run.

The stand-in library fills each channel with a single number: `mode * 1000.0f + k`, the same for all 8760 hours. `ThreeYearsReachTheStore` then reads one hour per channel: hour 0 of direct normal, hour 4000 of diffuse and hour 8759 of temperature. This proves that the right channel lands in the right place, but it says nothing about the order of the hours or about the hours between the ones it reads.

A concrete case shows the gap. In year 1, channel 7 holds 1007 at hour 0 and also 1007 at hour 4000. If the bridge copied direct normal one hour late, or left out a stretch in the middle of the year, `w(1, 0, 0)` would still be 1007 in most such cases and the test would pass. The hourly weather is the whole point of the synthesis, so this is the first thing I want to pin down.

The cure is a value that depends on year, channel and hour. I use `jahr * 200000 + kanal * 10000 + stunde`. The largest value is year 3, channel 11, hour 8759, which is 718759. That is far below 2^24, so a float holds every value exactly and I can compare without a tolerance. Adding a fraction per hour to the present numbers would be tempting, but next to 3011 a float has too few bits left to keep 8760 steps exact.

With these values, year 1 of direct normal is 270000 at hour 0 and 274000 at hour 4000. A series that is one hour late is wrong from hour 0 on. I compare through a small helper that returns the first deviating hour, or -1 when there is none. One failed expectation then names the hour, where an expectation per hour could print thousands of lines. The three hours read today are part of the whole-series comparison, so no existing check is lost.

The second gap is the hand-over to `CalcMonatssummen`. The stand-in reads only `reihen[0]`, and its location parameter does not even have a name. The library's interface wants the direct normal series followed directly by the diffuse series, and it does not read the third. I therefore check both full series against the year that the first value announces: 270000 divided by 200000 gives 1, and 470000 gives 2. I leave the third series alone, because the library makes no demand on it. I also compare the latitude and longitude with those of the latest `SimYears` call, since the sums depend on the location.

I do not count the calls to `CalcMonatssummen`. A bridge may keep a running total, or it may sum both earlier years again before mode 3, and both are correct. What matters is the twelve values that reach modes 2 and 3, and those stay checked. For January they change from 1008 to 270001 in mode 2, and from 3016 to 740002 in mode 3, simply because the stand-in's first values are different.

Third, the stand-in only asserts that the table and block pointers are not null. A bridge that ignored the tables given to its constructor and used the program's own would pass. I record a copy of the tables in each call and run a bridge on tables with marks in the first and last entry of each array. Comparing contents is better than comparing table addresses, because the library only cares about contents. The table records are packed to one byte, so the whole structure has no padding and `std::memcmp` is a fair comparison.

For the output blocks the address does matter. The bridge publishes its blocks and states that modes 2 and 3 rely on what mode 1 left in them. So I compare the recorded addresses with the bridge's own blocks in every call. In addition, the stand-in writes a mark into the daily and monthly blocks in mode 1 and expects it in modes 2 and 3. The mark catches a bridge that keeps the blocks but clears them between years, which addresses alone would not show.

Fourth, the stand-in returns 6 before it writes anything when a mode is meant to fail. For code 6 the library's interface only says that the blocks are invalid, not that they are untouched. I move the failure behind the filling, so a failed call leaves credible numbers behind. The failure must still not reach the weather store, and a test that compares the store after a failure becomes stricter without a change of its own.

The fifth gap is reuse. `Lauf()` makes a new bridge each time, while the program keeps one bridge for the whole run, so leftover sums from an earlier run are a risk the stand-in tests never touch. Suppose a run fails in mode 3. By then January's sum of the years before is 740002. If the next run kept adding to it, mode 2 would get 1010003 where 270001 is right. The new test runs one bridge through a failure and two successes, and checks the sums and the stored years after both successes.

In that test I also move the latitude from -34 to 48 after the failure, so a location record kept from the earlier run would show. I make no claim about the sums handed to mode 1 of a reused bridge: the library ignores them there, and a test should not demand more than the interface does. For a fresh bridge the zero expectation stays as it is.

The bridge also publishes the result code, the generation flag and the sums of its last call. I check them after a success (code 0, flag set, sums equal to those recorded in the last call) and after failures in modes 1 and 2 (code 6, flag clear and then set). I leave the flag out for a failure of the monthly sums, because the sums call has no generation flag of its own and either state would be defensible.

To keep this readable, `Lauf()` gets a variant that takes a bridge, and the expectation on the earlier years' sums moves into the fixture, because two tests now need it. That helper uses `ASSERT_EQ` on the number of calls, which only leaves the helper itself, so the reuse test asks `HasFatalFailure()` before it indexes the recorded calls. The only new header is `<cstring>`, for `std::memcmp`.

All of this stays in the tests, and the expectations come from the interface comments of the library and the bridge, not from how the bridge happens to be written. The bridge probably meets them already, since the program depends on the same promises with the real library. The cost is small: a few passes over 8760 floats per series, which hardly matters next to a real synthesis.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "location/Orte.h"
@@ -20,10 +21,30 @@
   int generieren;
   TKlimOrt ort;
   std::vector<float> vorjahre;
+  KlimaTabellen tabellen;  // a copy of the tables handed over
+  const TKlimStunden* stunden;
+  const TKlimTage* tage;
+  const TKlimMonate* monate;
 };
 
-// A stand-in library: year `mode` holds mode * 1000 + channel in every hour; the monthly
-// sums of a year are its first direct normal value plus the month number.
+// The stand-in's value for one hour of one channel of one year: no two are alike, and each
+// is a whole number that a float holds exactly.
+float Wert(int jahr, int kanal, int stunde) {
+  return static_cast<float>(jahr * 200000 + kanal * 10000 + stunde);
+}
+
+// The first hour at which a series is not the given channel of the given year; -1 for none.
+int ErsteAbweichung(const float* reihe, int jahr, int kanal) {
+  for (int h = 0; h < KLIM_STUNDEN; ++h)
+    if (reihe[h] != Wert(jahr, kanal, h)) return h;
+  return -1;
+}
+
+// What mode 1 leaves in the daily and monthly blocks for modes 2 and 3.
+constexpr float kMarke = 4711.0f;
+
+// A stand-in library: year `mode` holds Wert(mode, channel, hour); the monthly sums of a
+// year are its first direct normal value plus the month number.
 struct FakeBibliothek {
   std::vector<Aufruf> aufrufe;
   int scheitertInMode = 0;     // SimYears returns 6 in this mode
@@ -36,14 +57,31 @@
                           const TKlimTruebung* tr, const float* vorjahre, TKlimStunden* st,
                           TKlimTage* tage, TKlimMonate* monate) -> std::uint8_t {
       EXPECT_TRUE(kz && tz && tr && st && tage && monate);
-      aufrufe.push_back({mode, gen, *ort, std::vector<float>(vorjahre, vorjahre + 12)});
+      Aufruf a{mode, gen, *ort, std::vector<float>(vorjahre, vorjahre + 12), {}, st, tage, monate};
+      std::copy(kz, kz + KLIM_KLIMAZONE_EINTRAEGE, a.tabellen.KlimaZonen.begin());
+      std::copy(tz, tz + KLIM_TEMPZONE_EINTRAEGE, a.tabellen.TempZonen.begin());
+      std::copy(tr, tr + KLIM_TRUEBUNG_EINTRAEGE, a.tabellen.TruebungsZonen.begin());
+      aufrufe.push_back(a);
+      if (mode == 1) {
+        tage->Werte[0] = kMarke;
+        monate->Werte[0] = kMarke;
+      }
+      EXPECT_EQ(tage->Werte[0], kMarke);
+      EXPECT_EQ(monate->Werte[0], kMarke);
+      // A failing call leaves values behind as well; they must not reach the store.
+      for (int k = 0; k < KLIM_STUNDEN_KANAELE; ++k)
+        for (int h = 0; h < KLIM_STUNDEN; ++h) st->Werte[k * KLIM_STUNDEN + h] = Wert(mode, k, h);
       if (mode == scheitertInMode) return 6;
-      for (int k = 0; k < KLIM_STUNDEN_KANAELE; ++k)
-        std::fill_n(st->Werte + k * KLIM_STUNDEN, KLIM_STUNDEN, mode * 1000.0f + k);
       return 0;
     };
-    lib.CalcMonatssummen = [this](const TKlimOrt*, const float* reihen,
+    lib.CalcMonatssummen = [this](const TKlimOrt* ort, const float* reihen,
                                   float* summen) -> std::uint8_t {
+      EXPECT_EQ(ort->Breite, aufrufe.back().ort.Breite);
+      EXPECT_EQ(ort->Laenge, aufrufe.back().ort.Laenge);
+      // One whole year: direct normal, and diffuse right behind it.
+      const int jahr = static_cast<int>(reihen[0]) / 200000;
+      EXPECT_EQ(ErsteAbweichung(reihen, jahr, KLIM_K_DNI), -1);
+      EXPECT_EQ(ErsteAbweichung(reihen + KLIM_STUNDEN, jahr, KLIM_K_DIFFUS), -1);
       if (summenScheitern) return 9;
       for (int m = 0; m < 12; ++m) summen[m] = reihen[0] + static_cast<float>(m + 1);
       return 0;
@@ -73,7 +111,18 @@
   std::vector<float>& Store() { return f.s().weather.WetterDaten.Werte; }
   bool Lauf() {
     KlimgenBridge bridge(fake.Lib());
-    return bridge.Synthesise(f.s(), f.status);
+    return Lauf(bridge);
+  }
+  bool Lauf(KlimgenBridge& bridge) { return bridge.Synthesise(f.s(), f.status); }
+  // Mode 2 gets the monthly sums of year 1, mode 3 those of years 1 and 2 together.
+  void ErwarteVorjahre() {
+    ASSERT_EQ(fake.aufrufe.size(), 3u);
+    const float jahr1 = Wert(1, KLIM_K_DNI, 0);
+    const float jahr2 = Wert(2, KLIM_K_DNI, 0);
+    for (int m = 0; m < 12; ++m) {
+      EXPECT_EQ(fake.aufrufe[1].vorjahre[m], jahr1 + m + 1);
+      EXPECT_EQ(fake.aufrufe[2].vorjahre[m], jahr1 + jahr2 + 2 * (m + 1));
+    }
   }
 };
 
@@ -83,10 +132,11 @@
   EXPECT_EQ(f.s().run.WetterDatensatz, 1);
   const auto& w = f.s().weather.WetterDaten;
   for (int jahr = 1; jahr <= 3; ++jahr) {
-    // Direct normal, diffuse and temperature are the library's channels 7, 6 and 8.
-    EXPECT_EQ(w(jahr, 0, 0), jahr * 1000.0f + 7);
-    EXPECT_EQ(w(jahr, 1, 4000), jahr * 1000.0f + 6);
-    EXPECT_EQ(w(jahr, 2, 8759), jahr * 1000.0f + 8);
+    // Direct normal, diffuse and temperature are the library's channels 7, 6 and 8, each
+    // taken over hour by hour.
+    EXPECT_EQ(ErsteAbweichung(w.Reihe(jahr, 0), jahr, KLIM_K_DNI), -1) << "year " << jahr;
+    EXPECT_EQ(ErsteAbweichung(w.Reihe(jahr, 1), jahr, KLIM_K_DIFFUS), -1) << "year " << jahr;
+    EXPECT_EQ(ErsteAbweichung(w.Reihe(jahr, 2), jahr, KLIM_K_TEMP), -1) << "year " << jahr;
   }
   EXPECT_EQ(f.status.progress, (std::vector<std::string>{"33%", "67%", "100%"}));
   EXPECT_TRUE(f.msgs->shown.empty()) << f.msgs->All();
@@ -109,12 +159,9 @@
     EXPECT_FLOAT_EQ(a.ort.MonatsSumme[1], 28 * 1.0f);
     EXPECT_FLOAT_EQ(a.ort.MonatsTemp[11], 9.0f);
   }
-  // The years before: none, year 1, years 1 and 2 (first value 1007 and 2007).
-  for (int m = 0; m < 12; ++m) {
-    EXPECT_EQ(fake.aufrufe[0].vorjahre[m], 0.0f);
-    EXPECT_EQ(fake.aufrufe[1].vorjahre[m], 1007.0f + m + 1);
-    EXPECT_EQ(fake.aufrufe[2].vorjahre[m], 1007.0f + 2007.0f + 2 * (m + 1));
-  }
+  // The years before: none, year 1, years 1 and 2.
+  for (int m = 0; m < 12; ++m) EXPECT_EQ(fake.aufrufe[0].vorjahre[m], 0.0f);
+  ErwarteVorjahre();
 }
 
 TEST_F(BridgeFake, AnyFailureLeavesTheStoreAndClearsTheFlag) {
@@ -150,6 +197,66 @@
   }
 }
 
+TEST_F(BridgeFake, EveryCallGetsTheTablesAndTheBridgesBlocks) {
+  KlimaTabellen tabellen;
+  FillKlimaTabellen(tabellen);
+  // Marks in the first and the last entries: only these tables pass, and only whole.
+  tabellen.KlimaZonen.front().Unten[0] = 99;
+  tabellen.KlimaZonen.back().Oben[11] = 99;
+  tabellen.TempZonen.front().Fenster[0] = 99;
+  tabellen.TempZonen.back().Verzug[11] = 99;
+  tabellen.TruebungsZonen.front().Mittel = 99.0f;
+  tabellen.TruebungsZonen.back().SinKoeff = 99.0f;
+  KlimgenBridge bridge(fake.Lib(), tabellen);
+  ASSERT_TRUE(Lauf(bridge)) << f.msgs->All();
+  ASSERT_EQ(fake.aufrufe.size(), 3u);
+  for (const Aufruf& a : fake.aufrufe) {
+    SCOPED_TRACE("mode " + std::to_string(a.mode));
+    EXPECT_EQ(std::memcmp(&a.tabellen, &tabellen, sizeof tabellen), 0);
+    EXPECT_EQ(a.stunden, bridge.KlimStunden.get());
+    EXPECT_EQ(a.tage, bridge.KlimTage.get());
+    EXPECT_EQ(a.monate, bridge.KlimMonate.get());
+  }
+}
+
+// The program keeps one bridge for its whole run: nothing of an earlier run may remain.
+TEST_F(BridgeFake, OneBridgeStartsOverWithEveryRun) {
+  KlimgenBridge bridge(fake.Lib());
+  fake.scheitertInMode = 3;
+  EXPECT_FALSE(Lauf(bridge));
+  fake.scheitertInMode = 0;
+  f.s().loc.GeoBreite = 48.0;
+  for (const char* fall : {"after a failure", "after a success"}) {
+    SCOPED_TRACE(fall);
+    fake.aufrufe.clear();
+    std::fill(Store().begin(), Store().end(), -7.0f);
+    ASSERT_TRUE(Lauf(bridge));
+    EXPECT_TRUE(f.s().run.SolarklimadatenOK);
+    ErwarteVorjahre();
+    if (HasFatalFailure()) return;
+    for (int jahr = 1; jahr <= 3; ++jahr) {
+      EXPECT_EQ(fake.aufrufe[jahr - 1].mode, jahr);
+      EXPECT_EQ(fake.aufrufe[jahr - 1].ort.Breite, 48.0f);
+      const float* dni = f.s().weather.WetterDaten.Reihe(jahr, 0);
+      EXPECT_EQ(ErsteAbweichung(dni, jahr, KLIM_K_DNI), -1) << "year " << jahr;
+    }
+  }
+}
+
+TEST_F(BridgeFake, TheBridgeTellsOfItsLastCall) {
+  KlimgenBridge bridge(fake.Lib());
+  ASSERT_TRUE(Lauf(bridge));
+  EXPECT_EQ(bridge.KlimgenCode, 0);
+  EXPECT_TRUE(bridge.KlimgenGenerate);
+  EXPECT_EQ(std::vector<float>(bridge.Vorjahre, bridge.Vorjahre + 12), fake.aufrufe.back().vorjahre);
+  for (int mode = 1; mode <= 2; ++mode) {
+    fake.scheitertInMode = mode;
+    EXPECT_FALSE(Lauf(bridge));
+    EXPECT_EQ(bridge.KlimgenCode, 6) << "mode " << mode;
+    EXPECT_EQ(bridge.KlimgenGenerate, mode == 2) << "mode " << mode;
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // The real library.
 
